carryAttributes can fail on an old file that the process could well replace. If the file's access ACL gives its owner no write permission and it also has "user." attributes, success depends on the order in which the system lists the attributes. An unprivileged process then gets false, although every attribute could be given. The result should not depend on that order.

Also, when the old file's file system has no extended attributes, an ACL that the new file took from its folder is left in place. It should go, as it does for any other old file without an ACL.

carryExtendedAttributes walks the names from flistxattr and copies each one that isCarried accepts, as it comes. isCarried accepts two different kinds of attribute: the access ACL, system.posix_acl_access, and everything that starts with "user.". The loop treats them alike, and nothing in flistxattr promises which kind comes first.

The order matters because the two kinds have different requirements. Setting the access ACL takes ownership of the file, and it rewrites the permission bits, since the ACL's owner entry becomes the owner bits of the mode. Setting a "user." attribute takes write permission on the file, and Linux checks that against the current permissions at each fsetxattr call, even when the descriptor was opened for writing. So an ACL that is copied early can deny the writes that follow it.

Take an old file of mode 0444 whose ACL has the owner entry r--, and which also has user.comment. Suppose the names arrive as system.posix_acl_access and then user.comment, and the process owns both files but has no privileges. Today the ACL is copied first and the new file becomes read-only for its owner. The fsetxattr for user.comment then fails with EACCES, copyAttribute returns false, and so does carryAttributes. If the same two names arrive in the opposite order, both copies succeed. With a fixed order, user.comment is set while the new file is still writable, then the ACL, then the mode 0444, and the result is true for both listings.

The smallest cure would be to skip the ACL inside the loop and copy it afterwards in the same function. I prefer to separate the work into three steps: list the names, carry the user attributes, carry the access ACL. carryAttributes already explains its order in comments, with the owner before the mode and the mode after the ACL. The new constraint belongs in that sequence, where someone who rearranges the steps will see it. Sorting the names would also work, since "system." sorts before "user." and a reverse order would do, but that would hide the reason in an accident of spelling.

I also consider reading the ACL from the old file directly, without looking for its name in the list. That would save a search, but file systems may answer a request for an ACL they do not hold with various errors, and I would have to decide what each one means. Keeping the list as the authority on whether there is an ACL leaves that decision as it is today. One listing serves both steps, so the names are read once and passed along.

Separating the listing brings out a second weakness. When flistxattr fails because the file system has no extended attributes, the function returns true at once, before it reaches fremovexattr. The comment there says that the new file may have taken an ACL from its folder's default ACL, and that reasoning holds just as well when the old file could not have had one. If such a file system simply yields an empty list of names, the ACL step finds no kAccessAcl and removes whatever the new file has. Where the new file's system has no attributes either, fremovexattr reports that and noAttributes(errno) accepts it, so the usual case still gives true. If the removal fails for another reason, the result is now false, which is right because the two files would differ.

The errno check needs some care. A failed listing must be judged by errno immediately, before anything else can overwrite it, so the test for noAttributes comes straight after readGrowing. Any other listing error still ends in false. An old file with an empty list behaves as before: no user attributes to copy, then the removal of a possible ACL.

The owner step stays ahead of all this, and fchmod stays last, because its group bits have to set the mask of an ACL that is already there. The signature of carryAttributes does not change. The playlist code passes the descriptor of its temporary file and tests the result, so it needs no change. I assume that this temporary file is probably created writable by its owner, which the user attributes rely on; that is worth checking there.

A test should run as an unprivileged user on a file system with ACLs. It should give the old file an ACL with a read-only owner entry and two or three "user." attributes, then expect true, equal values, an equal ACL and mode 0444. Since the listing order cannot be chosen, such a test may pass today on some file systems, so it guards the outcome and does not prove the old failure everywhere. A second case should make the new file in a folder with a default ACL, use an old file without an ACL, and check that the new one ends without it. Run as root, the first case says little, because root bypasses the write check.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -15,8 +16,10 @@
 // The access ACL, which the kernel keeps as this attribute and which needs no library to copy.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-bool isCarried(std::string_view name) {
-    return name == kAccessAcl || name.starts_with("user.");
+// Setting such an attribute takes write permission on the file at that moment, even through a
+// descriptor that is open for writing.
+bool isUserAttribute(std::string_view name) {
+    return name.starts_with("user.");
 }
 
 // A file system without extended attributes lists none.
@@ -48,21 +51,36 @@
     return value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
 }
 
-bool carryExtendedAttributes(int from, int to) {
-    const auto names = readGrowing(
-        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
-    if (!names) return noAttributes(errno);
-    bool hadAcl = false;
+// The names of the extended attributes of `file`: an empty list on a file system without them,
+// no value on failure.
+std::optional<std::vector<std::string>> attributeNames(int file) {
+    const auto list = readGrowing(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list && !noAttributes(errno)) return std::nullopt;
+    std::vector<std::string> names;
+    if (!list) return names;
     // The list is names, each ended by a NUL.
-    for (std::size_t at = 0; at < names->size();) {
-        const std::string name(names->data() + at);
-        at += name.size() + 1;
-        if (!isCarried(name)) continue;
-        if (!copyAttribute(from, to, name)) return false;
-        hadAcl = hadAcl || name == kAccessAcl;
+    for (std::size_t at = 0; at < list->size();) {
+        names.emplace_back(list->data() + at);
+        at += names.back().size() + 1;
     }
+    return names;
+}
+
+// Copies those of `names`, the attributes of `from`, that are user attributes.
+bool carryUserAttributes(int from, int to, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (isUserAttribute(name) && !copyAttribute(from, to, name)) return false;
+    }
+    return true;
+}
+
+// Gives `to` the access ACL of `from`, or none when `names`, the attributes of `from`, lack it.
+bool carryAccessAcl(int from, int to, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), kAccessAcl) != names.end())
+        return copyAttribute(from, to, kAccessAcl);
     // The new file may have taken an ACL from its folder's default ACL, which the old one had not.
-    return hadAcl || ::fremovexattr(to, kAccessAcl) == 0 || errno == ENODATA || noAttributes(errno);
+    return ::fremovexattr(to, kAccessAcl) == 0 || errno == ENODATA || noAttributes(errno);
 }
 
 }  // namespace
@@ -74,7 +92,11 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(to, old.st_uid, old.st_gid) != 0)
         return false;
-    if (!carryExtendedAttributes(from, to)) return false;
+    const auto names = attributeNames(from);
+    if (!names) return false;
+    // Before the ACL, whose owner entry may deny the write permission that these need.
+    if (!carryUserAttributes(from, to, *names)) return false;
+    if (!carryAccessAcl(from, to, *names)) return false;
     // After the ACL, whose mask the mode's group bits then set as the old file has them.
     return ::fchmod(to, old.st_mode & 07777) == 0;
 }
